The in-process fault tests decide that a failed run left nothing behind by comparing how many threads and descriptors exist before and after it. If `/proc` cannot be listed, both counts are 0 and the comparison passes without having looked at anything. Equal counts also hide a swap: a run that closes a descriptor it does not own and leaves one of its own open still passes. The tests should fail when the process state cannot be read, and should notice when one thread or descriptor has taken another's place.

The leak check in `NoThreadOrDescriptorOutlivesAFailedRun` rests on two helpers, `EntriesOf` and `LiveThreads`. Both return a `size_t`. The test takes both numbers before a fault printer is created, takes them again once the run has failed and the printer is gone, and expects them to be equal. The test's name promises that no thread or descriptor outlives the run. An equal number is weaker evidence than that, and in one situation it is no evidence at all.

The first problem is the error path. When `opendir` returns a null pointer, each helper returns 0 and says nothing. If the directory cannot be listed before the run, it most likely cannot be listed after it either, so the test compares 0 with 0 and passes. `LiveThreads` has a quieter form of the same fault. A thread counts only if its flags can be parsed from its `stat` file, so if none of the files yields flags, the result is again 0 on both sides.

The second problem is what a count leaves out. Suppose a run closes a descriptor that belonged to the process before it started, and also forgets to close a socket of its own. One descriptor has gone and one has come, so the total is the same. That is two bugs in a single run, and the test reports neither. A double close is a realistic way to get there, because the kernel hands out the lowest free number and a stale `close` can then hit someone else's descriptor.

Here is an example with values. The process holds descriptors 0, 1 and 2, and a pipe at 3. `EntriesOf("/proc/self/fd")` gives 5, because the descriptor that `opendir` itself uses is listed as well. The run closes 3 and leaves a socket open, which lands on the free number 3. The second call gives 5 again and the expectation holds. If the descriptors are recorded with what they refer to, entry 3 reads something like `pipe:[100]` before and `socket:[200]` after, and the comparison fails.

So I want the helpers to return identities instead of totals. For descriptors, the right identity is the number together with the target of its link under `/proc/self/fd`. The number alone is not enough, since the example above reuses it. The target alone would merge two descriptors that refer to the same thing, such as standard output and standard error on one terminal. A `std::map<int, std::string>` holds both parts and compares directly with `EXPECT_EQ`.

The listing's own descriptor needs care once numbers matter. A count could include it on both sides and cancel out. In a map, its number depends on which slot is free at that moment, so it says nothing about the run. I leave it out by comparing each entry with `dirfd(listing)`, which is exact. Filtering by link target instead would mean recognising a path that contains the process id, and that would be more fragile.

For threads, the entry name in `/proc/self/task` is the thread id, so a `std::set<std::string>` of those names is sufficient. The existing `PF_EXITING` filter has to stay as it is. A joined thread may still be listed for a moment while the kernel reaps it, and an id set that included such a thread would fail at random, just as a count would. The change therefore affects only what is collected, not which threads qualify.

For the unreadable case I considered throwing, since googletest turns an exception into a failure. `ADD_FAILURE` suits these helpers better: the test keeps going, the message names the directory, and the row's `SCOPED_TRACE` label is attached. In `LiveThreads` I also report a failure when the finished set is empty. The thread that does the reading is always alive, so an empty set can only mean that the reading went wrong. That one condition covers `stat` files that yield no flags.

One consequence is that a system without `/proc` now fails this test, where it used to pass without checking for leaks. I think that is correct. The exit flag already comes from the Linux `stat` format, so the check has no meaning elsewhere, and the suite is probably built for Linux only. A skip would be gentler, but it would leave the same silence that makes the present behaviour a problem.

A link that cannot be read should not drop its descriptor from the map. `std::filesystem::read_symlink` with a `std::error_code` returns an empty path on failure, so the descriptor stays listed under its number with an empty target. It then still takes part in the comparison, no worse than it did in the count. I prefer this call to the raw `readlink` because it manages the buffer size itself. It needs `<filesystem>` and `<system_error>`.

There is a limit that I accept. If a path is closed and then opened again at the same number, the two snapshots are identical. Pipes and sockets do not have this weakness while both exist, because their targets carry an inode number. The links to the printers are sockets and terminals, and the likely leak simply adds an entry, which both the old form and the new form catch. Comparing file offsets or flags as well would be more machinery than this check deserves.

The stricter comparison also has to hold for correct runs. The warm-up run comes before the first snapshot, so anything that the first run sets up for good is in both snapshots. Inherited descriptors such as the standard streams keep their numbers and their targets across a row. The server thread of `CFaultPrinter` is finished before the second snapshot, because the printer's scope has closed by then. A correct run therefore leaves both containers exactly as they were, and a failure now prints the ids and targets that differ.

The helpers deserve tests of their own, because a check that cannot fail is precisely the defect here. For descriptors, I open a pipe, take a snapshot, and use `dup2` to move a second pipe onto the same two numbers. The size must then be equal and the maps must differ. The second pipe has to be opened while the first is still open, so that the two inode numbers are certainly distinct. A repeated snapshot with no change in between must compare equal, which pins down that taking a snapshot leaves no descriptor of its own open.

For threads, I start one that waits on a future, take a snapshot, start a second, and then end and join the first. Again the sizes must match and the sets must differ. I take no snapshot before the first thread starts, because ThreadSanitizer may start a background thread of its own when the process creates its first thread, and an exact count from before that moment would then be wrong. Once the second thread is joined, the set must be one smaller than the first snapshot.

@@ -6,10 +6,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,25 +28,40 @@
 namespace morvane::clifaults {
 namespace {
 
-size_t EntriesOf(const char* directory) {
-    DIR* listing = opendir(directory);
-    if (listing == nullptr) return 0;
-    size_t count = 0;
+// The descriptors open in this process, each with what it refers to (a path,
+// or a pipe's or socket's inode), so that one in another's place shows where
+// a count would not. The listing's own descriptor is left out; one whose
+// link cannot be read stays in, with an empty target.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> descriptors;
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return descriptors;
+    }
     while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] == '.') continue;
+        const int descriptor = std::stoi(entry->d_name);
+        if (descriptor == dirfd(listing)) continue;
+        std::error_code unread;
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        descriptors[descriptor] = std::filesystem::read_symlink(link, unread).string();
     }
     closedir(listing);
-    return count;
-}
-
-// The threads of this process that have not begun to exit. A thread just
+    return descriptors;
+}
+
+// The ids of this process's threads that have not begun to exit. A thread just
 // joined can stay listed for a moment while the kernel reaps it, longer on
 // a loaded machine, but it is marked exiting before its join returns.
-size_t LiveThreads() {
+std::set<std::string> LiveThreads() {
     constexpr unsigned long kExiting = 0x4;  // PF_EXITING in the flags of /proc/<pid>/stat
+    std::set<std::string> live;
     DIR* listing = opendir("/proc/self/task");
-    if (listing == nullptr) return 0;
-    size_t count = 0;
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/task";
+        return live;
+    }
     while (const dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream file(std::string("/proc/self/task/") + entry->d_name + "/stat");
@@ -55,10 +75,12 @@
         std::string skipped;
         for (int i = 0; i < 6; ++i) fields >> skipped;
         unsigned long flags = 0;
-        if (fields >> flags && (flags & kExiting) == 0) ++count;
+        if (fields >> flags && (flags & kExiting) == 0) live.insert(entry->d_name);
     }
     closedir(listing);
-    return count;
+    // The thread that reads this is alive itself.
+    if (live.empty()) ADD_FAILURE() << "no live thread could be read from /proc/self/task";
+    return live;
 }
 
 int RunInProcess(const std::vector<std::string>& arguments) {
@@ -76,6 +98,47 @@
         return -1;
     }
     return cli::RunTests(invocation, library);
+}
+
+// The listings the leak check rests on: as many as before is not the same
+// as before.
+TEST(CliFaultsInProcess, ADescriptorInAnothersPlaceShows) {
+    int first[2];
+    ASSERT_EQ(pipe(first), 0);
+    const std::map<int, std::string> before = OpenDescriptors();
+    EXPECT_EQ(before.count(first[0]), 1u);
+    EXPECT_EQ(before.count(first[1]), 1u);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // Opened while the first pipe is, so that their inodes differ.
+    int second[2];
+    ASSERT_EQ(pipe(second), 0);
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(dup2(second[end], first[end]), first[end]);
+        close(second[end]);
+    }
+    const std::map<int, std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    close(first[0]);
+    close(first[1]);
+}
+
+TEST(CliFaultsInProcess, AThreadInAnothersPlaceShows) {
+    std::promise<void> endFirst;
+    std::promise<void> endSecond;
+    // No listing before this thread: a sanitizer may start one of its own with it.
+    std::thread first([ended = endFirst.get_future()] { ended.wait(); });
+    const std::set<std::string> before = LiveThreads();
+    std::thread second([ended = endSecond.get_future()] { ended.wait(); });
+    endFirst.set_value();
+    first.join();
+    const std::set<std::string> after = LiveThreads();
+    endSecond.set_value();
+    second.join();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(LiveThreads().size() + 1, before.size());
 }
 
 TEST(CliFaultsInProcess, NoThreadOrDescriptorOutlivesAFailedRun) {
@@ -99,8 +162,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const size_t threads = LiveThreads();
-        const size_t descriptors = EntriesOf("/proc/self/fd");
+        const std::set<std::string> threads = LiveThreads();
+        const std::map<int, std::string> descriptors = OpenDescriptors();
         {
             CFaultPrinter printer(KindOf(row.transport), row.plan);
             std::vector<std::string> arguments{"print", "--quiet", "--timeout", row.timeout};
@@ -110,7 +173,7 @@
             EXPECT_EQ(RunInProcess(arguments), 1);
         }
         EXPECT_EQ(LiveThreads(), threads);
-        EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 }
 
